The register help and the two calendar helps depend on where paragraphs happen to stand in the main overview. Adding, removing or moving a paragraph near the top of the overview silently shifts what those windows show. Rewording the sentence about printing the summary can even push the service board's paragraphs to the very front.

Each of these topics should own its paragraphs, so that the overview's other texts can change without disturbing the register and calendar helps. The texts, their order and the titles that users see today must stay exactly as they are, in the help windows and in the PDF guide.

Today `panoramica` holds the overview as one long literal list, and `ParagrafiGuida` obtains the register topic with `panoramica(false).mid(1, 10)` and the calendar topic with `panoramica(false).mid(11, 6)`. The month summary uses the same slice with `panoramica(true)`. No topic boundary exists in the data. It exists only as four numbers in the switch, which have to agree with the order of a list written far away from them.

The comment at the head of `panoramica` admits this: the order is load-bearing, and any change among the first seventeen paragraphs shifts both slices. It also warns that the numbered labels do not match positions, since label 9 sits at position 10. Somebody who counts by labels therefore gets the wrong numbers. A warning like that describes a trap without removing it.

Suppose a maintainer adds a paragraph right after the opening description, at position 1. Under the present lines `mid(1, 10)` starts with the new paragraph and loses the one on previewing records and exporting the archive, which moves to position 11. The calendar topic then opens with that register paragraph and loses the print-summary one, now at position 17. Both windows show wrong help, and nothing fails to compile.

The service board has a second weak point of the same kind. Its insertion position comes from `indexOf` on a full copy of the print-summary sentence, plus 1. If only the list's copy of the sentence is reworded, `indexOf` returns -1, the sum is 0, and the four board paragraphs go to the front of the overview.

That damage spreads to the slices. With the board at positions 0 to 3, the opening description lands at 4, so the register topic would show three board paragraphs, the description and the first six of its own. The calendar topic would show the last four register paragraphs followed by the first two of its own. One corrected sentence would upset three topics and the overview.

I want to reverse the dependency: the topics own their paragraphs, and the overview is assembled from them. The board already works this way, because `servizio()` feeds both its own topic and the overview. I give the register a function `registro()` and the calendar a function `calendario(bool soloPranzoCena)`, and `panoramica` appends both of them whole, followed by `servizio()`.

An alternative is to keep the single list and replace the numbers with named constants, or to look up the first and last paragraph of each slice by text. Constants would still have to be recounted at every change, and a lookup by text would repeat the weakness the board has today. A structure that tags every paragraph with its topics would also work, but it is heavier than needed, because each group is contiguous and already stands in the right order.

The paragraphs already sit in the file in the order register, calendar, remainder. I can therefore put the function boundaries between them and leave the texts where they are. The one text that has to move is the opening description, which belongs to the overview alone and now stands at the start of `panoramica`. Keeping the other texts in place matters, because retyping long Italian literals is the easiest way to introduce an accidental difference.

The order of the result stays the same. The overview starts with the description, continues with the ten register paragraphs, the six calendar ones and the four of the board, and then takes the remaining paragraphs, from the one on exporting any archive to the closing words. The board therefore still starts at position 17, but that position now follows from the order of the appends, and the duplicated print-summary literal is no longer needed.

With the new lines, a paragraph added after the opening description goes into the overview's own first list and reaches no other topic: `registro()` still returns its ten paragraphs and `calendario(false)` its six. A paragraph added inside `registro()` appears both in the register help and in the overview, which is what its author would expect. Rewording the print-summary sentence changes it in both calendar topics and in the overview, and the board stays behind it.

The `soloPranzoCena` flag only affects the paragraph that introduces Calendario Servizi, so it belongs to `calendario`. The overview always passes false, as it does now for the start topic, and the month summary passes true. `panoramica` is left with the data folder as its only parameter. I drop its default value because the start topic is the only one that still calls it, and that topic always passes the folder on.

The shortcut paragraphs keep being inserted just before the last element, which works because the overview's own remaining paragraphs are appended last and end with the closing words. The current-folder sentence also keeps its condition on `cartellaDati`. Its comment has to change, though, since it speaks of slices that call `panoramica` without a folder. The caller that passes none is now the PDF guide. The comment at the top of the file also needs correcting where it describes index slices.

`ParagrafiGuida`, `TestoGuida` and `TitoloGuida` keep their signatures, and callers get the same lists as before. The PDF guide walks the topics and the help window shows the joined text, so both depend on the paragraphs being identical character for character. A small side benefit is that the register and calendar topics no longer build the whole overview, shortcuts included, only to discard most of it.

A test should pin down that the register topic has ten paragraphs and each calendar topic six, and that the two calendar topics differ only in their first one. It should also check that the overview, after its first paragraph, contains the register's paragraphs, the calendar's and the board's as one consecutive run in that order. Comparing this run through `ParagrafiGuida` alone needs no copy of the texts in the test.

@@ -1,12 +1,12 @@
 /*
  * Holds every help text and picks, for each help topic, its title and paragraphs. panoramica
  * assembles the main overview from its own paragraphs, the service board's, the shortcut
- * paragraphs and, on request, a sentence naming the current data folder. The register and calendar
- * topics are fixed index slices of that list, while export, room, service and guest data have
- * lists of their own. TestoGuida joins a topic's paragraphs into the help window's text, and
- * ArgomentiGuida sets the order in which the PDF guide walks the topics. Because the slices are
- * taken by position, the order of the overview's first seventeen paragraphs decides what those two
- * topics show.
+ * paragraphs and, on request, a sentence naming the current data folder. Every other topic has a
+ * list of its own; the register's, the calendar's and the service board's lists are also parts of
+ * the overview, which takes them whole, so a paragraph added to one of them shows in both places
+ * and one added to the overview alone shows only there. TestoGuida joins a topic's paragraphs into
+ * the help window's text, and ArgomentiGuida sets the order in which the PDF guide walks the
+ * topics.
  */
 #include "help/HelpTexts.h"
 
@@ -141,21 +141,12 @@
     };
 }
 
-// The main menu's overview; the register and the calendar topics are slices of it. With the data folder of the
-// running program, the overview names it too.
-QStringList panoramica(bool soloPranzoCena, const QString& cartellaDati = QString()) {
-    // The order here is load-bearing. ParagrafiGuida cuts the register topic from positions 1 to
-    // 10 and the calendar topic from 11 to 16, counted in this list before the later insertions,
-    // which all land after position 16. Adding, removing or moving a paragraph among the first
-    // seventeen shifts both slices. The numbered labels in the comments are only names and do not
-    // match positions: label 9, for example, sits at position 10.
-    QStringList paragrafi{
-        // 1
-        QStringLiteral("Ornelta è un sistema semplice e accurato per la prenotazione dei tavoli nei ristoranti, "
-                       "per colazioni, pranzi e cene: gestisce un numero qualsiasi di tavoli di qualunque "
-                       "dimensione, descritti una volta per tutte nelle impostazioni della sala, registra le "
-                       "prenotazioni in ogni dettaglio e permette di visualizzare e stampare in pochi clic le "
-                       "prenotazioni del giorno, di una data o di qualsiasi periodo."),
+// The register, also a part of the overview: from choosing the year to previewing the records and exporting the
+// archive.
+QStringList registro() {
+    // The numbered labels in the comments, here and in the next two functions, are only names for
+    // the paragraphs: nothing counts positions by them.
+    return {
         // 2
         QStringLiteral("L'applicazione Ornelta registra le prenotazioni di colazioni, pranzi e cene. Quando un "
                        "cliente telefona, il primo passo è scegliere l'anno solare della prenotazione."),
@@ -218,6 +209,14 @@
         // 9
         QStringLiteral("Ogni scheda di prenotazione può essere visualizzata in anteprima o stampata; l'intero "
                        "archivio annuale può essere esportato in un file di Microsoft Excel."),
+    };
+}
+
+// The service calendar and its summaries, also a part of the overview.
+QStringList calendario(bool soloPranzoCena) {
+    // soloPranzoCena changes the first paragraph alone: with it, the text names only lunch and
+    // dinner, as the month summary's help does; without it, breakfast too.
+    return {
         // 10
         soloPranzoCena
             ? QStringLiteral("La sezione Calendario Servizi offre i riepiloghi giornalieri, mensili e per intervallo "
@@ -250,6 +249,25 @@
                        "successiva dello stesso cliente."),
         // 14
         QStringLiteral("Il pulsante Stampa riepilogo stampa il riepilogo visualizzato sullo schermo."),
+    };
+}
+
+// The main menu's overview: its opening description, the register, the calendar, the service board and then the
+// paragraphs that it alone shows. With the data folder of the running program, the overview names it too.
+QStringList panoramica(const QString& cartellaDati) {
+    QStringList paragrafi{
+        // 1
+        QStringLiteral("Ornelta è un sistema semplice e accurato per la prenotazione dei tavoli nei ristoranti, "
+                       "per colazioni, pranzi e cene: gestisce un numero qualsiasi di tavoli di qualunque "
+                       "dimensione, descritti una volta per tutte nelle impostazioni della sala, registra le "
+                       "prenotazioni in ogni dettaglio e permette di visualizzare e stampare in pochi clic le "
+                       "prenotazioni del giorno, di una data o di qualsiasi periodo."),
+    };
+    // These three come whole from the functions that also serve their own topics, so the PDF guide,
+    // which prints the overview first, finds their paragraphs already printed.
+    paragrafi << registro() << calendario(false) << servizio();
+    // The closing words stay last in this list: the keys below go in just before them.
+    paragrafi << QStringList{
         // 15
         QStringLiteral("Ogni archivio può essere esportato in pochi clic in un file di Microsoft Excel, che si apre "
                        "con qualsiasi applicazione in grado di gestire il formato XLS (ad esempio Open Office, "
@@ -296,21 +314,6 @@
                        "rapidamente le prenotazioni dei tavoli sul proprio computer e sapere sempre quanti clienti "
                        "serviranno in una data o in un periodo; imparare a usarlo non richiede praticamente tempo."),
     };
-    // The service board after the summaries.
-    const QStringList tabellone = servizio();
-    // This is the position right after the print-summary paragraph, found by its exact text. In
-    // the base list that paragraph is at 16, so the board starts at 17, just past the calendar
-    // slice. The literal must match the list's paragraph character for character, or indexOf
-    // returns −1, the sum becomes 0, and the board goes to the front.
-    const qsizetype dopoRiepiloghi =
-        paragrafi.indexOf(
-            QStringLiteral("Il pulsante Stampa riepilogo stampa il riepilogo visualizzato sullo schermo.")) +
-        1;
-    // Inserting at dopoRiepiloghi + i keeps the four paragraphs in their own order: the first goes
-    // to 17, the second to 18, and so on. This pushes the export paragraph and everything after it
-    // down by four.
-    for (qsizetype i = 0; i < tabellone.size(); ++i)
-        paragrafi.insert(dopoRiepiloghi + i, tabellone.at(i));
     // The keys come before the closing words.
     const QStringList tasti = paragrafiTasti();
     // Each key paragraph goes in just before the last element, the closing words. The list grows
@@ -318,9 +321,7 @@
     // Z], then [A, k0, k1, Z].
     for (qsizetype i = 0; i < tasti.size(); ++i)
         paragrafi.insert(paragrafi.size() - 1, tasti[i]);
-    // Only callers that pass a folder get the extra sentence. The register and calendar slices
-    // call panoramica without one, and their positions end before the folder paragraph in any
-    // case.
+    // Only callers that pass a folder get the extra sentence; the PDF guide passes none.
     if (!cartellaDati.isEmpty()) {
         // The data-folder paragraph is part of the literal list, so indexOf finds it. The sentence
         // goes immediately after it, ahead of the daily-copies paragraph.
@@ -444,23 +445,19 @@
     case ArgomentoGuida::Avvio:
         // The start topic gets the full list: the overview, the board, the keys and, when
         // cartellaDati is not empty, the current-folder sentence.
-        return panoramica(false, cartellaDati);
+        return panoramica(cartellaDati);
     case ArgomentoGuida::Prenotazioni:
-        // Positions 1 to 10 of the overview run from the paragraph on choosing the year through
-        // the one on previewing records and exporting the archive. These are the register's
-        // paragraphs, without the opening description.
-        return panoramica(false).mid(1, 10);
+        // The same paragraphs the overview holds after its opening description.
+        return registro();
     case ArgomentoGuida::Esportazione:
         return esportazione();
     case ArgomentoGuida::Calendario:
-        // Positions 11 to 16 are the calendar's paragraphs, from the one introducing Calendario
-        // Servizi to the print-summary one. The board, inserted at 17, stays outside the slice.
-        return panoramica(false).mid(11, 6);
+        // The same paragraphs the overview holds between the register's and the board's.
+        return calendario(false);
     case ArgomentoGuida::CalendarioMensile:
-        // This is the same slice built with soloPranzoCena true, so its first paragraph names only
-        // lunch and dinner instead of breakfast, lunch and dinner. The other five paragraphs are
-        // identical to the Calendario topic's.
-        return panoramica(true).mid(11, 6);
+        // The first paragraph names only lunch and dinner instead of breakfast, lunch and dinner.
+        // The other five paragraphs are identical to the Calendario topic's.
+        return calendario(true);
     case ArgomentoGuida::Servizio:
         // Returned unchanged. These are the same four paragraphs the overview holds after its
         // summaries.
